The catalogue page benchmark tears things down in the wrong order. The main window that the benchmarks share is destroyed only after `main` has returned, when the `QApplication` is already gone. Qt does not allow widgets to outlive the application object, so a run that has finished measuring can still crash or misbehave on exit, and a script would then read a good run as a failed one. The shared window should be destroyed while the application still exists. It should still be built on first use, outside the timed loops, and what is measured should not change.

`TheHost` keeps the shared `Host` in a function-local static. That is convenient for construction: the first benchmark that asks for it builds it, and the calls after that reuse it. The trouble is at the other end. A static object is destroyed during program exit, after `main` has returned, while `QApplication app(argc, argv)` is an automatic variable of `main` and is destroyed as `main` returns. So the application goes first, and the `TfrmMain` inside `Host` goes second.

Qt requires the reverse. A `QWidget` needs a `QApplication` for its whole life, including its destructor, because tearing down a window touches state that the application object owns. `TfrmMain` is a `QMainWindow` with menus, tool bars and docks, so its destructor has a lot to tear down. I cannot say that this crashes on every platform or Qt version, but it is outside what Qt supports. The comment above `kEntries` covers only half of the requirement: it says that `main` creates the application before the benchmarks run, and it says nothing about the end.

Take a normal run of both benchmarks. At present the order is: application built, `Host` built by the first `TheHost` call, benchmarks run, application destroyed, `Host` destroyed. I want the last two swapped. Now take a run that only lists the benchmarks, or whose filter matches none of them. No benchmark body executes, so `TheHost` is never called and no window exists at any point. That case is harmless today, and it should stay as cheap as it is.

The second case rules out the most obvious fix, which is to make `Host` a plain local variable in `main` after the application. The lifetime would be right, but every start would fill a store with `kEntries` records, even one that only lists names. Deliberately leaking the `Host` would avoid the late destructor, but then the `QTemporaryDir` would never remove its folder, and each run would leave a settings file behind. Neither trade is worth making when ordinary scoping can solve the problem.

So I separate where the `Host` is stored from what ends its life. A `std::unique_ptr<Host>` named `sharedHost` starts empty, and `TheHost` fills it on the first call and returns the same object afterwards. A small `HostScope` type resets that pointer in its destructor. `main` declares one directly after `app`, and because automatic variables are destroyed in reverse order, the scope ends first and takes the window with it while `app` is still alive. `Host` already relies on the same rule, with `temp` declared before the window so that the folder outlives it, and that inner order is unaffected.

A bare `sharedHost.reset()` after `benchmark::Shutdown()` would also work today. I prefer the scope object because it still holds if `main` later gains an early return, and because the declaration next to `app` shows the dependency where somebody might reorder the lines. `HostScope` is not copyable, since a copy that ended early would free the window under the benchmarks. Declaring the deleted copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly.

There are two edge cases to check. If `benchmark::Initialize` ends the process itself, as it does for its help option, the locals of `main` are not unwound. At that point no benchmark has run, so `sharedHost` is still empty and its own destruction at exit does nothing. If no benchmark asks for the window, `HostScope` resets an empty pointer, which is also a no-op. In a normal run the pointer is already empty when static destruction begins, so no widget is left for that stage.

The timings should not move, because `TheHost` still returns one long-lived object and only its teardown happens at a different time. The comment above `kEntries` has to state the whole lifetime requirement, not just the construction half. There is no natural unit test for a benchmark executable. What I would check is that a full run and a list-only run both exit with code 0, and that a breakpoint in the `TfrmMain` destructor is hit while `qApp` is still non-null.

@@ -23,11 +23,13 @@
 
 // Both benchmarks open catalogue pages on one main window whose store holds this many entries.
 // That window is built on first use, before the timed loop, because filling the store would
-// otherwise swamp the result. It needs a running QApplication, so main creates that before it runs
-// the benchmarks. Events are pumped inside the timed part so that the work a page queues is
-// counted as well.
+// otherwise swamp the result. It needs a QApplication from its constructor to the end of its
+// destructor, so main creates the application before it runs the benchmarks, and a HostScope
+// destroys the window before the application goes. Events are pumped inside the timed part so that
+// the work a page queues is counted as well.
 constexpr int kEntries = 100000;
 
+// The main window with its filled store. There is at most one; get it from TheHost.
 struct Host {
     // Declared before the window so that it is destroyed after it: the folder holds the settings
     // file and serves as the program folder.
@@ -55,11 +57,27 @@
     }
 };
 
+// Empty until the first call of TheHost, and again once main's HostScope has ended. The Host is not
+// a static object itself: that would be destroyed after main has returned, when the QApplication
+// is already gone, and no widget may outlive the application.
+std::unique_ptr<Host> sharedHost;
+
+// Builds the Host on the first call, so that a run which executes no benchmark fills no store.
 Host& TheHost()
 {
-    static Host host;
-    return host;
+    if (!sharedHost)
+        sharedHost = std::make_unique<Host>();
+    return *sharedHost;
 }
+
+// Destroys the Host, if one was built, at the end of the scope it is declared in.
+class HostScope {
+public:
+    HostScope() = default;
+    ~HostScope() { sharedHost.reset(); }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+};
 
 void BM_PageOpens100000Entries(benchmark::State& state)
 {
@@ -107,6 +125,9 @@
     // first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Declared after the application so that it ends first: the window is then destroyed while the
+    // application still exists.
+    HostScope hostScope;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
